The dropped-down drive list is only as wide as the combo box itself, so in a narrow dialog a long volume label ends in an ellipsis. Opening the list does not help, because the cut is the same there, and two drives whose labels begin alike cannot be told apart. When the list opens, it should be wide enough to show its longest entry in full, including the icon and any scroll bar. A list whose entries already fit should keep the width of the box. The closed box should keep its size and still shorten a label that does not fit.

`DrawItem` puts the text into a rectangle that starts after the icon and ends at `r.right`, and it passes `DT_END_ELLIPSIS`, so any label wider than that rectangle is shortened. In the closed field that is reasonable, because the form decides how wide the field is. In the dropped list it is a real loss. The `CBN_DROPDOWN` case only calls `LoadDetails` and asks for no list width, so unless something else sets one, the system makes the list as wide as the combo box and cuts the label in the same place.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives the list a minimum width, and the list takes the larger of that minimum and the width of the combo box. That covers both halves of the request: a long label widens the list, and short ones leave it as it is, with no comparison against the control's own width in this code. Widening the control instead would disturb the form's layout, and dropping `DT_END_ELLIPSIS` would merely clip the text without a sign that something is missing.

The right moment is `CBN_DROPDOWN`, straight after `LoadDetails`. The notification arrives before the list is shown, and by then the labels have been read, so the texts I measure are the ones about to be drawn. Measuring once inside `LoadDetails` would look cheaper, but the control's font can change after the details are loaded, and the stored width would then be wrong. A machine has at most 26 drive letters, so measuring every text at each opening costs very little. Because each opening sets the minimum anew, a list that once held a long label does not stay wide after that drive has gone.

The measured width has to agree with what `DrawItem` does, otherwise a label could still lose its last letters. Today the margin of 2, the icon size of 16 and the gap of 4 are literals inside `DrawItem`, and the text flags are written out there too. I give these values names in the anonymous namespace and use them in both places. `WidestItem` measures with the same `DrawTextW` flags plus `DT_CALCRECT`, in the same font, and adds room for an icon only when there is an image list and the item's `Icon` is not negative, which is the condition `DrawItem` tests. The values themselves do not change, so items are drawn as before.

Items are drawn inside the list's frame, so two border widths have to be added to the widest item. A scroll bar also takes its share when there are more items than the list shows at once. `FDropDownCount` holds that number, so comparing it with `ItemCount()` tells me whether to add `SM_CXVSCROLL`. I leave out a limit for the screen, because volume labels are short and the result stays modest.

Take a combo box 145 pixels wide and a label whose text, letter included, measures 180 pixels. With one-pixel borders the list offers 143 pixels inside, and the icon and spacing take 22, so 121 remain and the text ends in an ellipsis. With the new width, the item needs 2 + 180 + 2 + 20 = 204 pixels and the list asks for 206, which shows the text whole. If the text is just `c:` at 12 pixels, the request is 38 and the list stays at 145.

Two cases need little handling. With no drives the widest item is 0, and the small request that remains is below the width of any sensible combo box. If no device context can be had, `WidestItem` also returns 0 and the list opens at its usual width.

A test can create a very narrow combo box, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured width of the longest text in `Drives()` plus its icon and margins. A second case with a very wide box should find the list exactly as wide as the box. Neither depends on which labels the machine's drives carry.

@@ -5,7 +5,8 @@
  * The items of the window stay parallel to FList, since drawing and choosing both use an item's
  * index there. FDrive holds the accepted drive, which can differ from the highlighted item while
  * the list is open. User choices pass through Commit to SetDrive, which calls OnChange only for a
- * different letter.
+ * different letter. Each time the list opens it is made wide enough for its widest item, which
+ * WidestItem measures the way DrawItem draws.
  */
 #include "ui/drivelist.h"
 
@@ -31,6 +32,30 @@
                                nullptr, 0))
     return L"";
   return label;
+}
+
+// The measures of an item, shared by DrawItem and WidestItem so that the two agree.
+constexpr int kItemMargin = 2;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels that an item needs for DrawItem to cut none of the texts in this font;
+// 0 when there are no drives or no device context to measure with.
+int WidestItem(HWND wnd, HFONT font, const std::vector<TDriveComboBox::TDriveItem>& drives,
+               bool icons) {
+  TWindowDC dc(wnd);
+  if (!dc) return 0;
+  TSelectObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const TDriveComboBox::TDriveItem& d : drives) {
+    RECT t{};
+    ::DrawTextW(dc.Get(), d.Text.c_str(), int(d.Text.size()), &t, kTextFormat | DT_CALCRECT);
+    int width = kItemMargin + int(t.right) + kItemMargin;
+    if (icons && d.Icon >= 0) width += kIconSize + kIconGap;
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 std::wstring RootOf(wchar_t letter) {
@@ -180,9 +205,16 @@
       // the drive changes when the choice is made.
       if (!DroppedDown()) Commit();
       break;
-    case CBN_DROPDOWN:
+    case CBN_DROPDOWN: {
       LoadDetails();
-      break;
+      // Measured at every opening, since the drives and the font may have changed. The system
+      // takes this as a minimum and never makes the list narrower than the closed field.
+      int width = WidestItem(Handle(), Font().Handle(), FList, FImages != nullptr) +
+                  2 * ::GetSystemMetrics(SM_CXBORDER);
+      if (ItemCount() > FDropDownCount) width += ::GetSystemMetrics(SM_CXVSCROLL);
+      ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+      break;
+    }
     case CBN_SELENDOK:
       Commit();
       break;
@@ -215,18 +247,18 @@
     return true;
   }
   const TDriveItem& d = FList[index];
-  int x = r.left + 2;
+  int x = r.left + kItemMargin;
   if (FImages && d.Icon >= 0) {
     int h = r.bottom - r.top;
-    ::ImageList_Draw(FImages, d.Icon, dc, x, r.top + (h - 16) / 2, ILD_TRANSPARENT);
-    x += 16 + 4;
+    ::ImageList_Draw(FImages, d.Icon, dc, x, r.top + (h - kIconSize) / 2, ILD_TRANSPARENT);
+    x += kIconSize + kIconGap;
   }
   RECT t{x, r.top, r.right, r.bottom};
   TSelectObject font(dc, Font().Handle());
   ::SetTextColor(dc, fore);
   int mode = ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextW(dc, d.Text.c_str(), int(d.Text.size()), &t,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_END_ELLIPSIS);
   ::SetBkMode(dc, mode);
   if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &r);
   return true;
